The text field helper gives no sign when something goes wrong on its command input: a failed read, a line cut off by end of input, an unknown command, a clipboard without text, or a stray last digit in COPY. Report these on standard error, leaving the standard output replies unchanged, so failing dictation tests are easier to diagnose.

In `on_input`, the condition `n <= 0` covers two different events. Zero means that the input closed, which is the normal way to stop, while a negative value means that `read` failed. Both lead straight to `gtk_main_quit()`, so a test sees the helper vanish without a reason. If the input closes while `input` still holds text without a newline, that text is lost silently as well.

The command branches have similar gaps. A line such as "CLIPS" matches neither "CLIP" nor the "COPY " prefix and simply disappears, so the test waits for a reply that never comes. For "COPY 616", the loop converts "61" and stops, because `i + 1 < line.size()` is false at index 7. The clipboard then gets "a" and the helper answers "COPIED", although one digit was dropped. For "CLIP", `gtk_clipboard_wait_for_text` returns null when there is no text, and the `CLIP` reply probably looks just like the one for an empty string.

I keep the replies as they are, because standard output is what the tests parse. An extra reply there could be taken for an answer, so the messages go to `stderr`. `std::perror` suits the failed read, since it adds the system's reason and must run before `gtk_main_quit()` can disturb `errno`. With the change, "CLIPS" produces a message that quotes the line, and "COPY 616" still answers "COPIED" but also reports the dropped digit. The five characters of "COPY " make the line length even exactly when the number of digits is odd, so one parity check is enough.

A clean close with `input` empty has to stay quiet, as do "CLIP" with text present and "COPY 6161". A pair that starts with a letter that is not hexadecimal still makes `std::stoi` throw, and I leave that alone because it is already a loud failure. A test should pin down that "CLIPS" yields a message on standard error and no reply on standard output, and that a following "COPY 61" still answers "COPIED".

@@ -62,6 +62,12 @@
   char chunk[256];
   const ssize_t n = read(fd, chunk, sizeof chunk);
   if (n <= 0) {
+    // Standard output carries only the replies, so faults go to standard error.
+    if (n < 0) {
+      std::perror("text field: cannot read standard input");
+    } else if (!input.empty()) {
+      std::fprintf(stderr, "text field: input closed inside the line \"%s\"\n", input.c_str());
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -71,9 +77,14 @@
     input.erase(0, end + 1);
     if (line == "CLIP") {
       gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+      if (text == nullptr) std::fprintf(stderr, "text field: the clipboard holds no text\n");
       print_hex("CLIP", text);
       g_free(text);
     } else if (line.rfind("COPY ", 0) == 0) {
+      // "COPY " has five characters, so an even length means an odd number of digits.
+      if (line.size() % 2 == 0) {
+        std::fprintf(stderr, "text field: dropped the unpaired last digit of \"%s\"\n", line.c_str());
+      }
       std::string text;
       for (std::size_t i = 5; i + 1 < line.size(); i += 2) {
         text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
@@ -81,6 +92,8 @@
       gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
       std::printf("COPIED\n");
       std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "text field: ignored the unknown command \"%s\"\n", line.c_str());
     }
   }
   return G_SOURCE_CONTINUE;
